FloatToDecimal and ShortestDigits have no meaningful result for infinities and NaN: the text conversion yields letters where callers expect digits. Return what Delphi's own record uses: no digits, with exponent 32767 for an infinity and -32768 for NaN. An infinity keeps its sign and NaN is never negative. RoundDigits must leave such a result intact. Results for finite values must not change.

ShortestDigits passes std::fabs(v) to std::to_chars in scientific format and gives the text to ParseScientific. That works for finite values, but for an infinity std::to_chars writes "inf" and for a NaN it writes "nan". Neither text has a mantissa or an exponent part. The parser ends by stripping trailing '0' characters and setting out.exponent to exp + 1, so it probably stores the letters as digits with an exponent of 1. FloatToDecimal has a special case for v == 0 at its top, but none for non-finite values, so they go on to the same conversion.

The digits are meant to match what Delphi gives, and Delphi already has a convention here: the digit string is empty and the exponent holds a reserved value, 32767 for an infinity and -32768 for NaN. FloatDigits can carry that without a new field, because n can be 0 and exponent is an int. The reserved values cannot collide with real ones, since the exponent of a finite double in this 0.d1d2d3 form runs only from -323 to 309. Returning n == 0 with exponent 0 would be simpler, but it would make an infinity look exactly like zero.

Both public conversions need the check before they call std::to_chars. I do it in FloatToDecimal as well, instead of relying on its call to ShortestDigits, because the rounding that follows would otherwise treat a reserved exponent as a real decimal position. RoundDigits needs care too. With n == 0 and a negative keep it gets past the keep >= d.n test and resets the exponent to 0, which would turn NaN into zero. A caller that computes keep from the exponent, as the decimal conversion does with d.exponent + scale, would get a negative keep for NaN. That caller only rounds when d.n > 0, but RoundDigits should be safe by itself.

Take FloatToDecimal(v, 15, 9999, d) with v at negative infinity. Today the text to parse is "inf", and negative is true. Afterwards n is 0, exponent is 32767 and negative is still true. For a NaN whose sign bit is set, ShortestDigits currently reports negative as true through std::signbit; afterwards it reports false, with n at 0 and exponent at -32768. I derive the sign from v < 0 so that both functions agree and NaN carries no sign.

Tests should pin both infinities and NaN through both conversions, and RoundDigits with keep at -1 on a NaN and an infinity result, where the exponent must survive. An ordinary zero should still give exponent 0. Callers probably screen out non-finite values before they get here, which still has to be checked, because code that looks only at n would read these results as zero. The header's demand for a finite v is then stricter than necessary, but existing callers can go on obeying it.

@@ -28,10 +28,31 @@
     out.exponent = exp + 1;
 }
 
+// Delphi marks a value without digits by a reserved exponent. Finite doubles
+// stay within -323..309, so these cannot be mistaken for real ones.
+constexpr int kInfinityExponent = 32767;
+constexpr int kNanExponent = -32768;
+
+// Gives an infinity or NaN no digits and its reserved exponent; NaN is never
+// negative. Returns false, leaving out alone, when v is finite.
+bool SetNonFinite(double v, FloatDigits& out) {
+    if (std::isfinite(v)) return false;
+    out.n = 0;
+    out.exponent = std::isnan(v) ? kNanExponent : kInfinityExponent;
+    out.negative = v < 0;
+    return true;
+}
+
+bool IsNonFinite(const FloatDigits& d) {
+    return d.n == 0 && (d.exponent == kInfinityExponent || d.exponent == kNanExponent);
+}
+
 }  // namespace
 
 void RoundDigits(FloatDigits& d, int keep) {
     if (keep >= d.n) return;
+    // Nothing to round, and the reserved exponent must survive a negative keep.
+    if (IsNonFinite(d)) return;
     if (keep < 0) {
         d.n = 0;
         d.exponent = 0;
@@ -56,6 +77,7 @@
 }
 
 void ShortestDigits(double v, FloatDigits& out) {
+    if (SetNonFinite(v, out)) return;
     char buf[40];
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
     ParseScientific(buf, r.ptr, out);
@@ -63,6 +85,7 @@
 }
 
 void FloatToDecimal(double v, int precision, int decimals, FloatDigits& out) {
+    if (SetNonFinite(v, out)) return;
     out.negative = v < 0;
     if (v == 0) {
         out.n = 0;
